Let keyboard users move around the colour picker as a single row. Today an arrow key pressed on the first or last dot can carry the focus out of the picker, and Home, End and typed letters do nothing there. The arrow keys should follow what is on screen, also in right-to-left layouts, and stop at the ends. Home and End should reach the first and last colour, and typing a letter should reach the next colour whose name begins with it. Moving must not pick a colour. Combinations with Ctrl, Alt or Meta should behave as they do now.

ColorDot is a plain QAbstractButton whose parent is the picker, and it has no key handling of its own. Every key press therefore ends in QAbstractButton::keyPressEvent. For a button that is in no button group and is not auto-exclusive, Qt answers an arrow key with focusNextPrevChild, which walks the focus chain of the whole window. That chain knows nothing of the row, so the arrows seem to work between two dots and then leave the picker at either end.

The picker is a short, fixed row of seven colours, so a user expects the arrows to stay inside it. The case matters because NoteView makes the selected dot the focus proxy of its content, so the keyboard lands in the middle of the row or at an end, depending on the note's colour. From graphite, the last colour, one press of Right is enough to leave the row.

A QButtonGroup or setAutoExclusive would be the obvious stock answer, because Qt then moves the focus among the buttons of the group. I decide against it, because in an exclusive group Qt also clicks the button that an arrow key reaches when the button before it was checked. A click is what picks a colour here, so a user who is only passing over mint would recolour the note. Moving and picking have to stay separate, and Space keeps picking through the base class.

So I override keyPressEvent in ColorDot and ask a small function, keyTarget, which place in the row a key leads to. It returns an index into NoteColors::allCases, or nothing for a key that does not move within the row. When it returns nothing, the event goes to QAbstractButton::keyPressEvent unchanged. That covers Space, Tab combinations that reach the handler, letters that begin no title, and anything pressed with Ctrl, Alt or Meta.

A dot has to find its neighbours for this. Walking the parent's children would work, but it would depend on the order in which they were created. ColorDots already has a public dot(NoteColor), so the constructor takes the picker as a ColorDots pointer instead of a bare QWidget, and the dot keeps that pointer. The picker passes itself when it makes a dot, so the call still compiles as it stands. The picker owns its dots as their parent, so the pointer stays valid for as long as a dot can receive keys.

The place of a dot is size_t(m_color). NoteColor and NoteColors::allCases list the colours in the same order, from lemon at 0 to graphite at 6. The previous place is the current one minus 1, or 0 at the start, which also avoids wrapping an unsigned value below zero. The next place is limited by std::min to the last index. I stop at the ends rather than wrap, because a jump from graphite to lemon would look as if the focus had been lost across the row.

Left and Right have to mean directions on the screen. A horizontal box layout mirrors itself in a right-to-left layout, so there the next colour lies to the left, and keyTarget swaps the two keys when isRightToLeft() is true. Up and Down have no direction in a single row, so they mean previous and next in both layouts, which matches the sense Qt already gives them along the focus chain.

Typed letters use the colour's title, which is the name a screen reader speaks. Two titles begin with the same letter, Lemon and Lilac, so the search starts one place after the current dot and goes round the row. Pressing L again therefore alternates between them. The loop runs for the full count of seven steps, so a letter with a single match, such as M pressed on mint, finds the dot itself and is still treated as handled.

Take two inputs. With the focus on graphite, Right currently calls focusNextPrevChild(true), and the focus goes to whatever follows in the window. With keyTarget, from is 6 and std::min(7, 6) gives 6, so the focus stays on graphite. With the focus on lemon, the letter L is currently ignored by the button and offered to its parent. With titleTarget, the search starts at 1 and stops at 4, which is lilac, and a second L goes through 5 and 6 and reaches 0, lemon.

The ring needs some care. FocusRing shows a ring only once the focus has been moved by keyboard in that window, and it probably reads Qt::WA_KeyboardFocusChange for that. Qt sets this attribute for the Tab key and for shortcuts, but not for a plain setFocus call with a Tab reason. Someone who opens the picker with the mouse and then presses an arrow would move a focus that nobody can see. I therefore set the attribute on the window before moving the focus. I also call update() on the target, because setFocus does nothing when the target already has the focus, and an arrow pressed at the end of the row should still reveal the ring.

The selection has to stay untouched. keyPressEvent calls neither setChecked nor click, so the picker gets no clicked signal from a move. Mouse clicks do not pass through this function at all. One visible difference is that a letter which begins a colour's title is now consumed by the dot instead of travelling on to the parent. I accept this, because only a focused dot does it, and letters with no match still travel on.

Tests should give graphite the focus, send Right and check that graphite still has it, then do the same for lemon with Left. They should cover Home and End, the L cycle between lemon and lilac, and Left and Right with the layout direction set to right-to-left. After every move they should check that selection() is unchanged and that selectionChanged was not emitted, and then that Space picks the focused colour. A check that the focus ring appears after an arrow key in a window that has seen no Tab would confirm my assumption about the attribute.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,10 +21,27 @@
 // How much of the rim is ink; the rest is the dot's own colour.
 constexpr qreal rimInk = 0.55;
 
+// The place in the row of the next colour after `from` whose title begins with the typed letter. The
+// search goes round the row and ends at `from` itself, so a letter shared by two titles alternates
+// between them. None when the text is no single letter or begins no title.
+std::optional<size_t> titleTarget(const QString &typed, size_t from)
+{
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return std::nullopt;
+    constexpr size_t count = NoteColors::allCases.size();
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t place = (from + step) % count;
+        if (title(NoteColors::allCases[place]).startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
+
 // One dot; checked while its colour is the selection, which is what assistive technologies read.
 class ColorDot : public QAbstractButton {
 public:
-    ColorDot(NoteColor color, qreal size, QWidget *parent) : QAbstractButton(parent), m_color(color), m_size(size)
+    ColorDot(NoteColor color, qreal size, ColorDots *picker)
+        : QAbstractButton(picker), m_picker(picker), m_color(color), m_size(size)
     {
         setCheckable(true);
         // Picking a colour by a click leaves the focus in the line or text being written.
@@ -34,6 +54,22 @@
     }
 
 protected:
+    // Moves the focus along the row without picking a colour; the other keys are the button's own.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<size_t> target = keyTarget(*event);
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Qt notes a focus moved by keyboard for Tab and shortcuts only; the focus ring is due here too.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        QAbstractButton *dot = m_picker->dot(NoteColors::allCases[*target]);
+        dot->setFocus(*target < size_t(m_color) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At an end of the row the focus stays, but its ring may not have been shown yet.
+        dot->update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -60,6 +96,34 @@
     // A click selects; it never clears the selection.
     void nextCheckState() override { setChecked(true); }
 
+    // The place in the row a key leads to, stopping at both ends; none for a key that does not move in it.
+    std::optional<size_t> keyTarget(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        constexpr size_t last = NoteColors::allCases.size() - 1;
+        const size_t from = size_t(m_color);
+        const size_t previous = from > 0 ? from - 1 : 0;
+        const size_t next = std::min(from + 1, last);
+        switch (event.key()) {
+        // The layout mirrors the row in right-to-left languages; these two keys follow the screen.
+        case Qt::Key_Left:
+            return isRightToLeft() ? next : previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? previous : next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Home:
+            return size_t(0);
+        case Qt::Key_End:
+            return last;
+        default:
+            return titleTarget(event.text(), from);
+        }
+    }
+
     QColor rimColor() const
     {
         const QColor ink = Theme::ink.resolved(this);
@@ -69,6 +133,8 @@
     }
 
 private:
+    // The row this dot belongs to, which also owns it.
+    const ColorDots *m_picker;
     NoteColor m_color;
     qreal m_size;
 };
